When the downloaded installer fails verification, this page writes nothing to the log. A support reader cannot tell a truncated file from a wrong announced checksum, or see how often it happened. Log what is being verified and how each check ended, without changing what the user sees.

Today checkMD5() shows the busy text and passes basecampPcMd5 straight to verifyDownload(), and handleMd5CheckResults() receives a bare bool. On false, the page increments m_corruptDownloads and either asks the user or shows the corrupt-installer error. Neither function logs anything itself. A missing file, a read error, a short file and a wrong checksum from the service all end in the same false, so someone reading the log afterwards has no facts to tell them apart.

I log the inputs in checkMD5(), before the check starts: the file name, whether the file exists, its size and the expected MD5. Doing it in handleMd5CheckResults() would be less safe, because a file judged corrupt is probably discarded by the shared download code and could be gone by then. The computed digest would be the ideal companion, but the page only gets a bool from verifyDownload(), and reaching the digest would mean replacing that shared step. The size and the expected value already separate the common causes. I log the file name and not the full path, because the cache folder normally contains the user's account name. The expected MD5 goes through QDebug as a QString, so it is quoted and an empty value or stray blanks are easy to spot.

The outcome belongs in handleMd5CheckResults(). Success is an info line with the number of corrupt downloads before it, and failure is a warning with the running count and the limit. For that I move the increment out of the condition, so the logged number is the one being compared. With automaticRetries at 2, the first corrupt download still gives 1 > 2, which is false, and the error pop-up follows. The third gives 3 > 2, so the user is asked, exactly as now. The difference is that the log then holds a warning with 3 and 2, plus a line saying that the user is being asked.

Take a file cut off at 1048576 bytes. At present the page logs nothing about it; afterwards the log has its size next to the expected checksum, then the failure. If the file is missing, the line reads false for existence and 0 for bytes, since QFileInfo reports size 0 in that case. A test should pin down that the count in the warning rises by one per failure and that the question still comes only after the count passes automaticRetries. I use plain qInfo() and qWarning(), which probably reach the support log through the program's message handler; that still has to be checked.

@@ -5,7 +5,9 @@
 #include "download/DownloadCache.h"
 #include "service/ProductInfo.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 DownloadBaseCampPage::DownloadBaseCampPage(QWidget *parent)
     : DownloadPage(QStringLiteral("DownloadBaseCampPage"),
@@ -66,17 +68,28 @@
 void DownloadBaseCampPage::checkMD5()
 {
     showBusy(tr("Verifying downloaded installer..."));
-    verifyDownload(currentProduct().basecampPcMd5);
+    // The check only answers yes or no: what it compares is logged before it starts, while the
+    // file is certain to be as the download left it.
+    const QFileInfo installer(installerPath());
+    const QString expectedMd5 = currentProduct().basecampPcMd5;
+    qInfo() << "Verifying installer" << installer.fileName() << "exists:" << installer.exists()
+            << "bytes:" << installer.size() << "expected MD5:" << expectedMd5;
+    verifyDownload(expectedMd5);
 }
 
 void DownloadBaseCampPage::handleMd5CheckResults(bool ok)
 {
     if (ok) {
+        qInfo() << "Installer verified, corrupt downloads before it:" << m_corruptDownloads;
         Core::instance()->setCurrentPage(PageId::InstallBaseCampPage);
         return;
     }
+    ++m_corruptDownloads;
+    qWarning() << "Installer failed verification, corrupt downloads so far:" << m_corruptDownloads
+               << "automatic retries allowed:" << automaticRetries;
     // A checksum the service got wrong fails every download alike: after a few the user decides.
-    if (++m_corruptDownloads > automaticRetries) {
+    if (m_corruptDownloads > automaticRetries) {
+        qInfo() << "Asking the user whether to download the installer again";
         offerNewAttempt(tr("The downloaded installer is corrupt. Would you like to try "
                            "downloading again?"));
         return;
